When the selected widget is a row of a scrolled list and the list is then scrolled by the wheel or the page keys, the focus ring follows the row out of the list. It is drawn on top of whatever lies above or below, so it seems to select something else. The ring should go round only the part of the row that the list shows at its top or bottom edge, and disappear while no part shows. The selection itself should stay, and the ring should return when the row does. Rings round fully shown rows and widgets outside lists must look as they do today.

drawRing takes the selected widget's position, size and scale, and puts the ring there. It asks only whether something is selected: setActive receives selected != nullptr, and nothing after that considers whether the widget can be seen. For a button on a plain panel that is enough, because a selected widget normally shows in full.

A row of a list is different. ScrollView moves its content when it scrolls, and a RectMask on the view hides whatever lies outside the view's rectangle. The ring does not get that treatment, because it is a child of the component's own object and is kept as the last sibling there. So the row disappears at the edge of the list while its ring carries on, drawn over the other widgets.

The selection also survives such a scroll. reachable counts a row as long as the list itself can be reached, whatever the row's own position is. select does scroll a row into sight, but only at the moment it is selected. The wheel, or Page Down with the selection in the list, can move the row away afterwards without the selection changing. That combination leaves a ring with no visible row inside it.

Some numbers make this concrete. Take a view centred at y 640 and 400 high, so it covers 440 to 840, and a selected row 600 by 100 centred at y 500, everything at scale 1. With kRingGap at 6 the ring measures 612 by 112 round the row. Three wheel notches of 110 pixels bring the row's centre to 170. Today the ring is drawn at y 170, entirely above the list. With the change, the row covers 120 to 220, the cut at the top is 440 minus 120, which is 320, and the remaining height is 100 minus 320. That is negative, so shownPart returns no value and the ring is switched off.

A smaller scroll of 40 pixels puts the row's centre at 460, so it covers 410 to 510 and loses 30 pixels at the top. Today the ring is still 112 high and its top bar is centred at y 404, well above the list. With the change the shown part is 70 high and centred at 475, and the ring is 82 high. Its top bar is then centred at 434 and its bottom bar at 516, which is where the bottom bar is today as well. Only the cut edge moves.

I want the ring to enclose the visible part of the widget, rather than to clip the ring's own bars at the view's edge. Clipping the bars would change rings that are fine today: a row flush with the top of its list has its upper bar 6 pixels outside the view, and that bar would vanish. By cutting the widget's rectangle first and adding the gap afterwards, a row that lies fully within the view's height keeps exactly the ring it has. The ring can still pass the view's edge by the gap and half a bar, just as it does now for a flush row.

Another option is to make the ring a child of the list's content, so that the mask would hide it. That would move the ring in and out of trees that belong to other components, and a list that rebuilds its rows might destroy it along with them. Dropping the selection when the row leaves the view is also possible, but the user would then lose their place merely by looking further down a list. An arrow key should still continue from the selected row, so I keep the selection and hide only the ring.

I cut the height and leave the width alone. ScrollView is a vertical list, so scrolling never pushes a row out sideways, and a row slightly wider than its view should not have its ring altered. The two cuts are computed separately and floored at zero. When both are zero, the centre and the height come out with exactly the values they started with, with no rounding from rebuilding them out of edges. A test that compares the ring's position with the widget's should therefore be unaffected.

A row that only touches the edge has a remaining height of exactly 0, and I treat that as not shown. The comparison applies only to objects inside a list, so a widget elsewhere gets its ring whatever its size. A row taller than the view is cut at both ends, and the ring then surrounds the section in between. Scale is respected on both sides, because screenSize multiplies the size by lossyScale for the row and for the view alike.

The lookup of the surrounding list is already written out in reachable and in select, both times starting from the parent and both times with a check for a missing parent. The ring needs the same answer, and it has to be the same list that select scrolls. I put the lookup into listAround and use it in all three places. The conditions stay the same: a null widget, a widget without a parent and a widget outside any list all yield no list.

The ring is still redrawn as part of this component's update. If the list happens to scroll later in the same frame, the ring probably trails it by one frame, but its position already depends on that order today. Coming back needs no extra state, since the shown part is worked out afresh on every redraw and the ring becomes active again as soon as some of the row is in view.

A test should select a row, scroll the list with the wheel until the row is out of sight, and check that ring() is inactive while the input's selected() still returns the row. Scrolling back should make the ring active again at the row's position. A second case should leave the row half cut and check the height and centre of the ring, and a third should pin that a row fully in view and a button outside any list keep a ring of their full size plus the gap.

@@ -4,12 +4,15 @@
  * reached any more, turns a key into a move, a press or a panel submit, and redraws the ring last.
  * Moves choose only among widgets that a tap could hit or a list can scroll to. The selection
  * itself is kept in the device's Input; start must run first, as it builds the ring and takes the
- * keys from the panels.
+ * keys from the panels. When a list is scrolled under the selection, the ring goes round only the
+ * part of the row that the list still shows, and is hidden while no part shows.
  */
 #include "scenes/KeyFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Color.h"
 #include "engine/Device.h"
@@ -39,6 +42,39 @@
 }
 
 bool isTextField(const Selectable* widget) { return dynamic_cast<const engine::InputField*>(widget) != nullptr; }
+
+// The list that an object is a row of, or null. The search starts at the parent, so an object that
+// holds a list is not taken for a row of it.
+engine::ScrollView* listAround(const Object& o) {
+  return o.parent() ? o.parent()->getComponentInParent<engine::ScrollView>() : nullptr;
+}
+
+Vec2 screenSize(const Object& o) { return o.size().scaled(o.lossyScale()); }
+
+// The part of a widget that the ring goes round, in screen coordinates.
+struct ShownPart {
+  Vec2 centre;
+  Vec2 size;
+};
+
+// The whole object, or for a row of a list what the list's view leaves of it; nothing when the row
+// is scrolled out of sight. Only the height is cut, because lists scroll vertically.
+std::optional<ShownPart> shownPart(const Object& o) {
+  ShownPart part{o.position(), screenSize(o)};
+  const engine::ScrollView* list = listAround(o);
+  if (!list) return part;
+  const Object& view = list->gameObject();
+  const float viewMiddle = view.position().y, viewHalf = screenSize(view).y / 2;
+  const float middle = part.centre.y, half = part.size.y / 2;
+  // How far the row sticks out above and below the view. Both are 0 for a row fully in sight, which
+  // keeps its exact position and size.
+  const float cutTop = std::max(0.0f, (viewMiddle - viewHalf) - (middle - half));
+  const float cutBottom = std::max(0.0f, (middle + half) - (viewMiddle + viewHalf));
+  part.size.y -= cutTop + cutBottom;
+  if (part.size.y <= 0) return std::nullopt;
+  part.centre.y += (cutTop - cutBottom) / 2;
+  return part;
+}
 
 const char* const kRingSides[] = {"Top", "Bottom", "Left", "Right"};
 }  // namespace
@@ -65,7 +101,7 @@
   const Object& o = widget.gameObject();
   const Input& input = device().input();
   // A row of a list counts while the list can be reached: selecting it scrolls it into sight.
-  if (const auto* list = o.parent() ? o.parent()->getComponentInParent<engine::ScrollView>() : nullptr) {
+  if (const auto* list = listAround(o)) {
     // Judged by the object under the middle of the list's view, so a window lying over that point
     // makes all its rows unreachable.
     const Object& view = list->gameObject();
@@ -92,9 +128,8 @@
 void KeyFocus::select(Selectable* widget) {
   Input& input = device().input();
   input.select(widget);
-  if (widget && widget->gameObject().parent())
-    if (auto* list = widget->gameObject().parent()->getComponentInParent<engine::ScrollView>())
-      list->scrollIntoView(widget->gameObject());
+  if (auto* list = widget ? listAround(widget->gameObject()) : nullptr)
+    list->scrollIntoView(widget->gameObject());
   if (auto* field = dynamic_cast<engine::InputField*>(widget))
     field->activateInputField();  // typing goes there, as after a tap
   else
@@ -179,15 +214,16 @@
 
 void KeyFocus::drawRing() {
   Selectable* selected = device().input().selected();
-  ring_->setActive(selected != nullptr);
-  if (!selected) return;
+  // The ring is no child of the list, so the list's mask does not hide it. A row out of sight stays
+  // selected, and its ring comes back with it.
+  const std::optional<ShownPart> shown = selected ? shownPart(selected->gameObject()) : std::nullopt;
+  ring_->setActive(shown.has_value());
+  if (!shown) return;
   // Objects added later would cover the ring, so it is moved back to the end, but only when it is
   // not already there.
   if (ring_->siblingIndex() != static_cast<int>(gameObject().childCount()) - 1) ring_->setAsLastSibling();
-  const Object& o = selected->gameObject();
-  const Vec2 scale = o.lossyScale();
-  const Vec2 size{o.size().x * scale.x + 2 * kRingGap, o.size().y * scale.y + 2 * kRingGap};
-  ring_->setPosition(o.position());
+  const Vec2 size{shown->size.x + 2 * kRingGap, shown->size.y + 2 * kRingGap};
+  ring_->setPosition(shown->centre);
   const Vec2 place[] = {{0, -size.y / 2}, {0, size.y / 2}, {-size.x / 2, 0}, {size.x / 2, 0}};
   // Each bar is longer by one ring width, half at each end, so the bars meet and fill the corners.
   const Vec2 extent[] = {{size.x + kRingWidth, kRingWidth},
